The collector helper tests check most functions as inputs with expected results, but the pattern is written out anew each time. Four tables each declare an unnamed struct and a loop with a message format of their own, while the checks of ModuleDirectoryOf and GetFileNameWithExt repeat the same call line after line. State the table form once and let these groups share it, so that adding a case means adding one row. Every present input and expected result must stay, the checks must remain non-fatal, and a mismatch in a table must name the function and the input.

The tests already think in tables, but the code has no shared notion of one. The checks of FormatZeroPadded, FormatThousands, ReadCountCell and EnsureFolder each declare an unnamed struct, fill an array of it, and walk the array with a one-line loop around EXPECT_EQ. Apart from an extra width field in the FormatZeroPadded one, the structs differ only in field names and types: value and text, cell and value, path and ok. Anyone reading the test has to go through the same scaffolding four times before reaching the data, which is the part that matters.

The other half of the duplication is the opposite habit. ModuleDirectoryOf is called in three consecutive EXPECT_EQ lines and GetFileNameWithExt in five, each with one literal going in and one coming out. These are tables in all but form. The comments between them explain single inputs, such as the drive colon in C:name.txt, so the rewritten version has to keep each comment next to the row it explains.

The failure messages vary for no good reason. The FormatZeroPadded loop prints value and width with a slash between them, the FormatThousands loop prints the bare number, and the other two convert the wide text with plat::ToUtf8. None of these trailing messages contains the function's name. That is tolerable while each loop has its own source line, but it matters as soon as the loop is shared, because a shared loop reports every mismatch from one place.

I therefore want one small row type with an input and an expected result, and one function template, ExpectResults, that takes a name, the function to call and the rows. The input and result types are given explicitly at the call, because nested braces give the compiler nothing to deduce them from. The function's own type is deduced, so a plain function and a lambda both fit. Five of the six groups can then pass the collector function directly.

I considered parameterised tests from the test framework, since they exist for tables. They would turn each group into a fixture, an instantiation and a separate test body, which is more scaffolding than the structs I am removing. They also suit the EnsureFolder table badly: it runs after plat::SetDriveTable has mapped folders inside the test's own temporary directory, and the directory checks after it rely on what those calls have created. A plain function called in the middle of the test keeps that sequence intact.

A macro would be the other way to share the loop, and it would keep the caller's line number in the report. I prefer a function, because braces with commas inside macro arguments are awkward to write and harder to read. The cost is that a mismatch is located at the line inside ExpectResults. I make up for that by putting the function name and the input into the message, and the framework still reports which test was running.

The input needs some care when it is printed. A std::wstring should go through plat::ToUtf8, as the ReadCountCell and EnsureFolder loops do today, while an int or a double can be streamed directly. Two overloads of a tiny function, Shown, cover this: a non-template one for wide text and a template that returns a number unchanged. For a wide string both are viable with equally good conversions, and overload resolution then prefers the non-template one. I put square brackets around the input so that an empty text or a leading blank can be recognised.

Take the ReadCountCell row with L"4x" and expected value -1. Today the loop compares ReadCountCell(c.cell) with c.value and, on a mismatch, adds just 4x to the report. Under the shared form the same call is compared with the same -1, and the added text becomes ReadCountCell [4x]. For the row L" 4" the text becomes ReadCountCell [ 4], where the blank that makes the cell invalid is easy to see. The comparison itself is the same in both cases.

FormatZeroPadded is the one function here that takes two arguments, so it does not fit a table with a single input. Three of its five rows use width 3, namely 7, 1234 and -7, with the results 007, 1234 and 0-7. A lambda that fixes the width at 3 turns those into an ordinary table. The two remaining cases, 7 at width 1 and 7 at width 0, both give 7 and read well as two direct EXPECT_EQ lines. Teaching the shared code about argument pairs for the sake of one function would not pay off.

The types of the expected values shift slightly. Today the text tables hold const wchar_t* and compare a std::wstring with it; in the new rows the expected value is a std::wstring as well. Equality by content is the same either way. The FormatThousands rows contain integer literals such as 100 and -1234 in a double field. That is allowed in brace initialisation, because they are constants that a double represents exactly, and the present array already relies on it.

The non-fatal behaviour has to survive the move. The EnsureFolder test points the drive table at its temporary folder, and those entries must not outlive it, so execution has to carry on past a mismatch. ExpectResults uses EXPECT_EQ and never returns early, so all rows run and control goes back to the test whatever the outcome. I say so in the comment above it, because someone switching it to a fatal assertion would affect every table at once.

Order matters in one group only. The EnsureFolder rows create real directories, and the checks after them look for CheckOut and KVD under both mapped roots. ExpectResults visits the rows from first to last and calls the function once per row, just as the present loop does, so the file system goes through the same states. The other functions in these groups are text and number conversions for which I expect no such dependence, and their rows keep their order too, apart from -7 moving ahead of the two narrow widths.

No new behaviour is being pinned down here, so the measure of success is that the set of checks is unchanged: three for ModuleDirectoryOf, five each for GetFileNameWithExt and FormatZeroPadded, eight for FormatThousands, ten for ReadCountCell and six for EnsureFolder. The only extra dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. The two FormatDouble checks stay as they are, since a table for two short lines would be no simpler.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "collector/data/CollectorUtil.h"
 #include "data_test_support.h"
 #include "platform/paths.h"
@@ -15,22 +17,50 @@
 
 namespace {
 
+// One row of a table: an input and the result that the function under test must give for it.
+template <class In, class Out>
+struct ResultRow {
+  In input;
+  Out expected;
+};
+
+// The input as a failure message shows it: wide text as UTF-8, a number as it is.
+std::string Shown(const std::wstring& text) { return plat::ToUtf8(text); }
+template <class Number>
+Number Shown(Number value) {
+  return value;
+}
+
+// Calls the function once for each row, in order, and compares the results. A mismatch is reported
+// at the line in here, so the message carries the function's name and the input. The check is
+// non-fatal: the rows after a mismatch still run, and so does the rest of the calling test.
+template <class In, class Out, class Fn>
+void ExpectResults(const char* name, Fn function, std::initializer_list<ResultRow<In, Out>> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(function(row.input), row.expected) << name << " [" << Shown(row.input) << "]";
+  }
+}
+
 TEST(CollectorUtil, ProgramFolderAndNames) {
-  EXPECT_EQ(ModuleDirectoryOf(L"C:\\Tools\\app.exe"), L"C:\\Tools\\");
-  EXPECT_EQ(ModuleDirectoryOf(L"C:\\app.exe"), L"C:\\");
-  // With no separator there is no folder part, so the result is empty rather than the name itself.
-  EXPECT_EQ(ModuleDirectoryOf(L"app.exe"), L"");
+  ExpectResults<std::wstring, std::wstring>("ModuleDirectoryOf", ModuleDirectoryOf, {
+      {L"C:\\Tools\\app.exe", L"C:\\Tools\\"},
+      {L"C:\\app.exe", L"C:\\"},
+      // With no separator there is no folder part, so the result is empty rather than the name itself.
+      {L"app.exe", L""},
+  });
   plat::SetModuleFileNameOverride(L"C:\\Audit\\Kex2025");
   EXPECT_EQ(GetModuleDirectory(), L"C:\\Audit\\");
   EXPECT_EQ(GetModuleFileTitle(), L"Kex2025");
   plat::SetModuleFileNameOverride(L"");
   EXPECT_EQ(LoadVersionResourceString(), L"2");
-  EXPECT_EQ(GetFileNameWithExt(L"C:\\a\\b\\report.html"), L"report.html");
-  // A drive colon ends the folder part just as a backslash or a slash does.
-  EXPECT_EQ(GetFileNameWithExt(L"C:name.txt"), L"name.txt");
-  EXPECT_EQ(GetFileNameWithExt(L"dir/x.kvd"), L"x.kvd");
-  EXPECT_EQ(GetFileNameWithExt(L"C:\\a\\"), L"");
-  EXPECT_EQ(GetFileNameWithExt(L""), L"");
+  ExpectResults<std::wstring, std::wstring>("GetFileNameWithExt", GetFileNameWithExt, {
+      {L"C:\\a\\b\\report.html", L"report.html"},
+      // A drive colon ends the folder part just as a backslash or a slash does.
+      {L"C:name.txt", L"name.txt"},
+      {L"dir/x.kvd", L"x.kvd"},
+      {L"C:\\a\\", L""},
+      {L"", L""},
+  });
 }
 
 TEST(CollectorUtil, TimeStampsUseTheLocalClock) {
@@ -50,27 +80,23 @@
   EXPECT_FALSE(IsSameText(L"ÄB", L"äb", true));  // only A-Z fold
   // The width is a minimum, so 1234 keeps its four digits at width 3. Zeros go in front of the
   // finished text, sign included: -7 is two characters long and becomes 0-7.
-  struct {
-    int value, width;
-    const wchar_t* text;
-  } padded[] = {{7, 3, L"007"}, {1234, 3, L"1234"}, {7, 1, L"7"}, {7, 0, L"7"}, {-7, 3, L"0-7"}};
-  for (const auto& c : padded) EXPECT_EQ(FormatZeroPadded(c.value, c.width), c.text) << c.value << "/" << c.width;
+  const auto padToThree = [](int value) { return FormatZeroPadded(value, 3); };
+  ExpectResults<int, std::wstring>("FormatZeroPadded at width 3", padToThree,
+                                   {{7, L"007"}, {1234, L"1234"}, {-7, L"0-7"}});
+  EXPECT_EQ(FormatZeroPadded(7, 1), L"7");
+  EXPECT_EQ(FormatZeroPadded(7, 0), L"7");
   EXPECT_EQ(FormatDouble(2.6), L"3");
   EXPECT_EQ(FormatDouble(1e6 + 0.4), L"1000000");
-  struct {
-    double value;
-    const wchar_t* text;
-  } thousands[] = {{1000000.4, L"1,000,000"}, {100, L"100"}, {999, L"999"}, {1234567, L"1,234,567"},
-                   {1000, L"1,000"}, {0, L"0"}, {-123, L"-123"}, {-1234, L"-1,234"}};
-  for (const auto& c : thousands) EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
+  ExpectResults<double, std::wstring>("FormatThousands", FormatThousands, {
+      {1000000.4, L"1,000,000"}, {100, L"100"}, {999, L"999"}, {1234567, L"1,234,567"},
+      {1000, L"1,000"}, {0, L"0"}, {-123, L"-123"}, {-1234, L"-1,234"},
+  });
   // An empty cell counts as zero. Otherwise only the digits 0 to 9 are taken, up to 2147483647; a
   // sign, a blank, a trailing letter or a digit of another script gives -1.
-  struct {
-    const wchar_t* cell;
-    int value;
-  } counts[] = {{L"", 0}, {L"0", 0}, {L"007", 7}, {L"2147483647", 2147483647}, {L"2147483648", -1},
-                {L"-", -1}, {L"-3", -1}, {L" 4", -1}, {L"4x", -1}, {L"١", -1}};
-  for (const auto& c : counts) EXPECT_EQ(ReadCountCell(c.cell), c.value) << plat::ToUtf8(c.cell);
+  ExpectResults<std::wstring, int>("ReadCountCell", ReadCountCell, {
+      {L"", 0}, {L"0", 0}, {L"007", 7}, {L"2147483647", 2147483647}, {L"2147483648", -1},
+      {L"-", -1}, {L"-3", -1}, {L" 4", -1}, {L"4x", -1}, {L"١", -1},
+  });
 }
 
 TEST(CollectorUtil, Sorts) {
@@ -114,18 +140,14 @@
   // the temporary folder.
   plat::SetDriveTable({plat::DriveEntry(L'C', (dir / "c").string()),
                        plat::DriveEntry(0, (dir / "pub").string(), plat::DRIVE_REMOTE, L"\\\\fs\\pub")});
-  const struct {
-    const wchar_t* path;
-    bool ok;
-  } cases[] = {
+  ExpectResults<std::wstring, bool>("EnsureFolder", EnsureFolder, {
       {L"Q:\\CheckOut\\KVD", false},          // no such drive
       {L"Q:", false},
       {L"\\\\nas\\data\\KVD", false},      // no such share
       {L"\\\\fs\\other\\KVD", false},      // a share of a known server that is not in the table
       {L"C:\\CheckOut\\KVD", true},
       {L"\\\\fs\\pub\\CheckOut\\KVD", true},  // parents made on the share
-  };
-  for (const auto& c : cases) EXPECT_EQ(EnsureFolder(c.path), c.ok) << plat::ToUtf8(c.path);
+  });
   EXPECT_FALSE(CreateFolderPath(L"Q:\\a\\b"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "c" / "CheckOut" / "KVD"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "pub" / "CheckOut" / "KVD"));
